The brushing step ends only when the player drops the brush after every bubble shows, yet nothing announces that moment. The last touch gives the same short pulse as any other, so a player can keep rubbing finished teeth. While the brush is held and no bubble is left to show, the player should feel a distinct vibration. If the last bubble shows while the brush is not held, that vibration should come at the next pick-up. It must respect the player's vibration setting and stop at the drop that finishes the brushing.

The step has two conditions for its end: every bubble shows, and the brush is dropped after that. OnDropped checks the first one with AllShown and returns when a bubble is still missing. The player sees the bubbles, but gets no signal that the second condition is now the only one left. In Update every touch that spreads cream calls Framework::Vibration::Vibrate(100), and the touch that shows the last bubble is treated exactly like the first.

I want a cue whose meaning is "you can let go now". Haptics are the natural channel, because the step already uses them for each touch and the finger is on the screen at that moment. A different sound would need a sound id I do not know to exist. Switching the monster to another loop before the drop would change animations that the step ties to pick-up and drop. A waveform of two pulses, the second one longer, is distinct from the 100 ms pulse and leaves sound, cream, hint and animations as they are.

The pattern overload of Vibrate takes alternating off and on durations, so I use 0, 100, 80 and 200 milliseconds: no wait, a pulse, a pause and a longer pulse. The whole cue lasts 380 ms. That overload is not gated by IsVibrationOn, whereas the single pulse is. A plain call would therefore vibrate for a player who has switched vibration off, so the cue has to check the setting itself.

The check belongs after the loop in Update, not inside it. Two bubbles can be touched in the same frame, and only when the loop is over is it certain that none is left. I could instead count the hidden bubbles before each touch and treat a count of one as the last, but that would be wrong for a bubble without a renderer. IsShow stays false for such a bubble, so the cue would promise an end that the drop then refuses. Asking AllShown after the loop keeps the cue and the drop on the same condition.

AllShown alone is not enough in Update, because it stays true in every later frame and the cue would restart each time. A local flag, set when a bubble is touched in this frame, limits the cue to the frame that finished the job. The class needs no new state for this, since the bubbles already hold the progress.

Contact is tested whether or not the brush is held. The brush can therefore show the last bubble while it slides home after a drop. A cue to let go makes no sense then, so Update also requires brush->IsDragging(). The step is still waiting for another drop in that case, and the player has to pick the brush up once more. OnPickedUp is the right place to give the cue then: if AllShown is already true at the pick-up, the only thing left to do is drop the brush. The two places do not double up, because a pick-up with everything shown leaves Update no bubble to touch.

Take a list of five bubbles with four shown, and a held brush that reaches the fifth. Today the player feels one 100 ms pulse, the same as for the other four. With the change, Vibrate(100) still runs for that touch, and then the 0, 100, 80, 200 waveform starts in the same frame. The platform probably lets the new waveform replace the pulse that has just begun, and since the waveform opens with its own 100 ms pulse, the touch is still felt.

Now take the same five bubbles, but the fifth shows while the brush slides home. Today that gives a 100 ms pulse, and the next pick-up only starts the brushing loop and hides the hint. With the change the pulse is the same, no waveform plays during the slide, and the next pick-up plays it. An empty list counts as all shown, so its pick-up gets the cue as well, which matches the fact that the first drop passes the check.

A quick player can drop the brush before the 380 ms are over. The cue has then done its work, and it should not run on into whatever follows. I cancel the vibration in OnDropped directly after the AllShown check, so a drop with bubbles still missing cancels nothing. It also has to come before the step completes, because the level controller starts the next step inside that completion, and a later cancel could cut off a vibration of the next step. The cancel follows the same setting, so a player with vibration off causes no extra call to the vibrator.

A test should record the vibrator calls and pin down when the waveform plays. It should come once, at the touch that completes the list while the brush is held, and not at earlier touches. It should also come at a pick-up when everything already shows, and stay silent with IsVibrationOn false. A further case should check that only a drop with all bubbles shown cancels. The comment at the top of the file says that AllShown is read on a drop, which is no longer the whole truth, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Spreads cream from a dragged brush over a list of bubbles and ends on the first drop after the
  * last one shows. Update does the spreading by contact, and the bubbles themselves hold the
- * progress that AllShown reads on a drop. The brush's signals handle the hint and the monster's
+ * progress that AllShown reads: on a drop, to end the step, and before it, to tell the player by
+ * a vibration that only the drop is left. The brush's signals handle the hint and the monster's
  * loops.
  */
 #include "src/levels/TatataSahur/Step_3/BrushTeethStep.h"
@@ -10,6 +11,31 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::TatataSahur::Step3 {
+
+namespace {
+
+// The drop cue, in milliseconds: two pulses, the second one longer, so that it does not feel like
+// the single pulse of a touch.
+constexpr int64_t kCueFirstPulse = 100;
+constexpr int64_t kCuePause = 80;
+constexpr int64_t kCueSecondPulse = 200;
+
+// Tells the player who holds the brush that every bubble shows and only the drop is left.
+void PlayDropCue() {
+    // Unlike the single pulse, a waveform is not gated by the player's setting, so it is asked here.
+    if (!Framework::Vibration::IsVibrationOn) return;
+    // Off and on durations by turns; the leading 0 starts the first pulse at once.
+    const std::vector<int64_t> pattern{0, kCueFirstPulse, kCuePause, kCueSecondPulse};
+    Framework::Vibration::Vibrate(pattern);
+}
+
+// Cuts off what is left of the cue once the player has followed it.
+void StopDropCue() {
+    if (!Framework::Vibration::IsVibrationOn) return;
+    Framework::Vibration::Cancel();
+}
+
+}  // namespace
 
 void BrushTeethStep::StartStep() {
     StepController::StartStep();
@@ -34,6 +60,9 @@
 void BrushTeethStep::OnPickedUp(Pelmora::DraggableItem&) {
     SpineHelper::SetAnimation(_monsterSpine.get(), kBrushingAnimation, true);
     if (_tutorial) _tutorial->SetActive(false);
+    // The last bubble can show while the brush slides home, with nobody holding it; the cue is
+    // then given here, at the next pick-up.
+    if (AllShown()) PlayDropCue();
 }
 
 void BrushTeethStep::Update() {
@@ -42,9 +71,11 @@
     // Each bubble takes an equal part of the cream: with five entries the share is 0.2, so five
     // touches bring an alpha of 1 down to 0.
     const float share = 1.0f / static_cast<float>(_creamBubbles.size());
+    bool touchedAny = false;  // whether a bubble got its cream in this frame
     for (const auto& ref : _creamBubbles) {
         CreamBubble* bubble = ref.get();
         if (!bubble || bubble->IsShow() || !brush->IsTouching(bubble->HitBox.get())) continue;
+        touchedAny = true;
         Framework::Vibration::Vibrate(100);
         brush->MinusCreamAlpha(share);
         // Bubbles touched while the sound is still playing share it, so it is not stacked or
@@ -53,6 +84,9 @@
             _audioManager->PlaySound(ESound::SFX_Brush_Teeth, 1);
         bubble->Show();
     }
+    // Asked after the loop, so that several bubbles touched in one frame give one cue, and only in
+    // a frame that spread cream, so that it is not repeated while the brush stays in hand.
+    if (touchedAny && brush->IsDragging() && AllShown()) PlayDropCue();
 }
 
 bool BrushTeethStep::AllShown() const {
@@ -64,6 +98,9 @@
 void BrushTeethStep::OnDropped(Pelmora::DraggableItem& item) {
     SpineHelper::SetAnimation(_monsterSpine.get(), kDropIdleAnimation, true);
     if (!AllShown()) return;
+    // Before the step completes: the next step starts inside the completion, and a vibration of
+    // its own must not be cut off.
+    StopDropCue();
     _drop.Reset();
     // Switched off, it cannot be dragged again; its own slide-out is dropped so that the one
     // below is the only one.
